While the operator's working data are loading, the wait window shows the single text "Cargando Configuracion " from start to finish. The operator cannot tell whether the loading is moving or which part is slow: the grants, the concepts, the terminals, the help topics or the report catalogues.

The wait window should name the part being loaded, after the text it shows today, and its bar should show how many parts are done out of the total. The order of the loading, the data it fills and its behaviour on a failure must stay as they are.

At present load calls WAITON once, with "Cargando Configuracion ", and then does all its work in one straight run. It reads the grant lists, logs the sign-in, reads the concepts, the terminals and the help topic keys, and finally reads the two report catalogues. Nothing in that run touches the wait window again, so the operator sees one fixed text for the whole time.

The need comes from how different these parts are. Some are queries to the server, one is an insert, and the last three read local files. When the loading is slow, the useful question is which of them is holding it up, and today the window gives no hint. A slow query on gconceptos looks the same as a slow read of the second catalogue.

The wait window already has what is needed. WaitWindow implements the Progress interface, with begin for a stage of a known count, advance for the steps done and setText for the text. waitProgress() returns the progress of the open window, or one that reports nowhere when none is open. So this is a matter of telling the window what load is doing, and no new widget or dialog is required.

I see two ways to describe the parts. One is an enum of steps with a parallel table of names and a call before each statement. That keeps the body of load flat, but the enum, the table and the calls can drift apart, and a new statement added without its call would run under the previous step's name. The other is a list in which each entry holds a name and the work itself.

I choose the list. A LoadStep has a name and a run function, load builds a QList of them, and runLoadSteps goes through it. The order of the list is the order of the loading, and its size is the total given to the bar, so nobody has to keep a count by hand. The cost is that the existing statements move into lambdas and gain indentation, which I accept because the statements themselves do not change.

There are seven steps: the grants, the sign-in log, the concepts, the terminals, the help topics, the first catalogue and the second catalogue. Setting LFIR to true belongs to the grants step, directly after the three lists are assigned, because that is where it happens now. The lambdas capture by reference and run before load returns, so the references to g and the use of m_db are safe.

The existing text stays as the beginning of every new one. I put it in kLoadingText, use it for WAITON and for begin, and append the step's name in parentheses. An operator who knows "Cargando Configuracion " still recognises the window. The names are Spanish without accents, like the text they follow.

Suppose gconceptos takes a long time to read. Under the present lines the window says "Cargando Configuracion " throughout, exactly as it does during every other part. Under the new lines it says "Cargando Configuracion (Conceptos)" with the bar at 2 of 7, because the grants and the sign-in log are done. If the second catalogue is the slow one, the text is "Cargando Configuracion (Segundo Catalogo de Reportes)" and the bar stands at 6 of 7.

Painting needs care. Each step holds the GUI thread, and a label that has only been given a new text waits for the event loop before it is drawn. The interface promises that the bar repaints at once, but it does not promise that for the text. So showLoadProgress sets the text, advances the bar and then calls repaint on the open window, which draws the text before the step starts. When no window is open, waitWindow() returns nullptr and the repaint is skipped.

I fetch waitProgress() afresh for every step instead of keeping one reference for the whole run. A step may show a message box when a statement fails, and I do not want the loop to depend on the same window object surviving whatever happens in between. The lookup costs nothing worth saving next to a query or a file read.

After the last step runLoadSteps calls showLoadProgress once more, with the plain text and the full count. The window is still open when load returns, since nothing in load closes it, and mCargare goes on to showIntroReport. Leaving the second catalogue's name on the screen during that would be wrong, so the window returns to "Cargando Configuracion " with a full bar. I do not call end(), because closing the window puts the bar away with it.

Failures keep their course. catalogue throws when a work file cannot be written, and an exception thrown inside a lambda passes through the std::function and runLoadSteps to the caller of load, just as it leaves load today. The steps after it do not run, as the statements after it do not run now. A catalogue that gives no value still leaves its list empty and lets the loading go on, and m_firstCatalogue still records whether the first one was read.

loadGrantLists and loadTerminals are also called directly by other parts of the program and by tests, so I keep the progress out of them. If loadGrantLists reported each of its lists itself, it would write into whatever wait window its caller happened to have open. The grants are therefore one step, which is coarser, but it leaves those functions exactly as their other callers use them.

A test can observe this from a message service of its own. If the gconceptos table is missing, the failed statement should raise a stop box while the loading is still inside that step. At that moment waitWindow()->text() should be "Cargando Configuracion (Conceptos)" and bar() should show the value 2 with the maximum 7. I still have to check that advance sets the bar to the given count rather than adding to it, although its parameter name, done, suggests so. Another case should check that a normal mCargare still returns true, fills the same variables and leaves no wait window open.

@@ -4,7 +4,8 @@
  * because the second looks for its template in ADATAREP, which the first fills. Helpers throw when
  * a file cannot be written or a picture cannot be read, and the public methods above them turn
  * this into a message or a false result. writeHeaderFiles is a separate step that mCargare does
- * not run.
+ * not run. While load works, the wait window names the step under way and its bar counts the steps
+ * that are done.
  */
 #include "WorkingData.h"
 #include "app/InstallationFiles.h"
@@ -21,6 +22,7 @@
 #include "dialogs/WaitWindow.h"
 #include "security/Scramble.h"
 #include "ui/MessageService.h"
+#include "ui/Progress.h"
 #include "worktables/CodeKey.h"
 
 #include <QDate>
@@ -29,6 +31,7 @@
 #include <QSysInfo>
 #include <QTime>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmor {
@@ -63,6 +66,42 @@
             out << e;
     }
     return out;
+}
+
+// What the wait window says during the loading; the name of the step under way follows it.
+constexpr const char *kLoadingText = "Cargando Configuracion ";
+
+// One step of the loading: the name the operator reads while it runs, and its work.
+struct LoadStep {
+    QString name;
+    std::function<void()> run;
+};
+
+// The window is asked for anew each time, since a step may have shown a box or closed it.
+void showLoadProgress(const QString &text, int done)
+{
+    Progress &progress = waitProgress();
+    progress.setText(text);
+    progress.advance(done);
+    // The next step holds the GUI thread, so the text is painted before it starts.
+    if (WaitWindow *window = waitWindow())
+        window->repaint();
+}
+
+// Runs the steps in the order of the list. An exception of a step goes to the caller and the
+// steps after it do not run.
+void runLoadSteps(const QList<LoadStep> &steps)
+{
+    const QString loading = QString::fromLatin1(kLoadingText);
+    waitProgress().begin(loading, int(steps.size()));
+    int done = 0;
+    for (const LoadStep &step : steps) {
+        showLoadProgress(loading + '(' + step.name + ')', done);
+        step.run();
+        ++done;
+    }
+    // The window stays open after the last step, so it no longer names that one.
+    showLoadProgress(loading, done);
 }
 
 // A file of the working data that could not be written (a full disk, a size limit): the
@@ -177,7 +216,7 @@
 void WorkingDataLoader::load()
 {
     ProgramVariables &g = globals();
-    WAITON(QStringLiteral("Cargando Configuracion "));
+    WAITON(QString::fromLatin1(kLoadingText));
     // LFIR stays false while the grant lists are being replaced. It turns true afterwards even if
     // the lists came back empty.
     g.LFIR = false;
@@ -191,27 +230,44 @@
     g.ADATAREP.clear();
     g.ADATAREPS.clear();
 
-    const GrantLists grants = loadGrantLists(m_db, g.COPERADOR);
-    g.AEMPRESAG = grants.companies;
-    g.AGRUPOG = grants.groups;
-    g.AOPCIONG = grants.options;
-    g.LFIR = true;
-
-    // Two sign-ins within the same second share the log row's key; the second is not logged again.
-    m_db.QueryDATA(QStringLiteral("INSERT IGNORE INTO usoperat(operator,fecha,hora) VALUES(?,?,?)"),
-                   {g.COPERADOR.trimmed(), QDate::currentDate(), QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))});
-
-    g.ACONCEPTOS = m_db.QuerySELECT(QStringLiteral("SELECT * FROM gconceptos ORDER BY codconcepto"));
-    g.ARELOJES = loadTerminals(m_db);
-    g.AAYUDAS = readHelpTopicKeys(QString::fromLatin1(kHelpDatabaseName));
-
-    const auto first = catalogue(kFirstCatalogueName, kFirstCatalogueWorkFile);
-    m_firstCatalogue = first.has_value();
-    if (first)
-        g.ADATAREP = *first;
-    const auto second = catalogue(kSecondCatalogueName, kSecondCatalogueWorkFile);
-    if (second)
-        g.ADATAREPS = *second;
+    // The order of this list is the order of the loading, and its length is the total of the bar.
+    const QList<LoadStep> steps = {
+        {QStringLiteral("Permisos del Operador"),
+         [&] {
+             const GrantLists grants = loadGrantLists(m_db, g.COPERADOR);
+             g.AEMPRESAG = grants.companies;
+             g.AGRUPOG = grants.groups;
+             g.AOPCIONG = grants.options;
+             g.LFIR = true;
+         }},
+        {QStringLiteral("Registro de Ingreso"),
+         [&] {
+             // Two sign-ins within the same second share the log row's key; the second is not
+             // logged again.
+             m_db.QueryDATA(QStringLiteral("INSERT IGNORE INTO usoperat(operator,fecha,hora) VALUES(?,?,?)"),
+                            {g.COPERADOR.trimmed(), QDate::currentDate(),
+                             QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))});
+         }},
+        {QStringLiteral("Conceptos"),
+         [&] { g.ACONCEPTOS = m_db.QuerySELECT(QStringLiteral("SELECT * FROM gconceptos ORDER BY codconcepto")); }},
+        {QStringLiteral("Relojes"), [&] { g.ARELOJES = loadTerminals(m_db); }},
+        {QStringLiteral("Temas de Ayuda"),
+         [&] { g.AAYUDAS = readHelpTopicKeys(QString::fromLatin1(kHelpDatabaseName)); }},
+        {QStringLiteral("Primer Catalogo de Reportes"),
+         [&] {
+             const auto first = catalogue(kFirstCatalogueName, kFirstCatalogueWorkFile);
+             m_firstCatalogue = first.has_value();
+             if (first)
+                 g.ADATAREP = *first;
+         }},
+        {QStringLiteral("Segundo Catalogo de Reportes"),
+         [&] {
+             const auto second = catalogue(kSecondCatalogueName, kSecondCatalogueWorkFile);
+             if (second)
+                 g.ADATAREPS = *second;
+         }},
+    };
+    runLoadSteps(steps);
 }
 
 void WorkingDataLoader::showIntroReport()
